The registry offers two ways to hide held values: redact, which changes a string in place, and redactInto, which takes a pointer and a length. The tests call only redact directly, so a fault in the length handling or the result of redactInto would show up at best indirectly. We want redactInto held to the same results for values standing plain, percent-encoded, in base64, with escaped blanks, and while other threads register. Values at the very start or end of a text, and values cut short by the given length, should be pinned down too.

SecretValues.h declares two redaction functions. redact takes a std::string and returns true when the text changed. redactInto takes a pointer, a length and an output string, and returns true when anything was hidden, in which case the output holds the result. The cases I am looking at all go through redact: the one with nothing registered, the random one over the encoded forms, the one with escaped blanks, the one with percent escapes and the threaded one. None of them calls redactInto.

That gap matters because redactInto has a contract that redact cannot exercise. A std::string always has a terminator behind its last byte, while a pointer and a length promise nothing about the byte after the range. The log probably hands its lines over in this form, since it works with text and length, but I infer that from its header and have not checked it. Either way, the declared behaviour deserves direct checks.

The simplest idea is to copy each existing case and replace the call. I reject it, because the copies would drift apart and the random case would no longer compare the two functions on the same secret. Instead I add one helper, redactBothWays, which has the signature of redact: it changes its argument and returns whether it changed. The existing cases can then switch to it without losing any of their checks.

The helper first copies the text into a std::vector<char> of exactly its size and calls redactInto on that copy. It then calls redact on the string itself. It expects both return values to agree, and it expects the text left by redact to equal the output of redactInto, or the original text when redactInto reports nothing hidden. The vector has no terminator, so a read past the end touches memory outside its elements, which a build with an address sanitizer can report. Passing text.data() instead would hide such a read behind the string's own terminator.

I leave one thing out of the expectations on purpose. The header says what the output holds when something was hidden, but it does not say what the output holds when the function returns false. The helper therefore compares the output only after a true return and otherwise compares the text with its original. Checking that the output stays empty would turn an unstated detail into a requirement.

The random case gains the most from this. For each secret it builds a plain text, a percent-encoded text and a base64 text, and all three now pass through both functions. The existing assertions on the results stay as they are, including the base64 loop that looks for leftover runs of six characters. The expectations inside the helper print the original text, which is enough to reproduce a disagreement even though the helper does not know the seed.

The length needs a case of its own, because the helper always passes the whole text. I register S3cret-one1 and take the line "a S3cret-one1 b S3cret-one1", which is 27 bytes long, with the first value ending after 13 bytes. The case calls redactInto for each length from 0 to 27. At length 12 the first value lacks its last byte, so the call must return false. At length 13 it must return true and give "a <hidden>". At length 26 the second value is still incomplete, so its bytes stay, and at 27 the result is "a <hidden> b <hidden>". An implementation that looked beyond the length would already fail at 12. With the present lines, no assertion in these cases would notice that.

The start of the range deserves the same care. If the pointer is moved three bytes into that line, the text begins with "3cret-one1", which is not the registered value. Only the second occurrence is whole, so the expected result is "3cret-one1 b <hidden>". This pins down that the function does not look at bytes before the pointer either.

The other new case covers the ends of a text. The plain, encoded and escaped-blank texts in the present cases put something before the first value, and usually something after the last one. I add a text that is nothing but the value, one that starts with it and one that ends with it. Two more have a percent escape for the outermost byte: "%533cret-one1 b" must become "<hidden> b", because %53 is the letter S, and "a S3cret-one%31" must become "a <hidden>", because %31 is the digit 1.

An unfinished escape at the end is the most delicate input for the exact-size buffer. "a S3cret-one%3" stops after one hex digit, and "a S3cret-one%" stops right after the percent sign. A decoder that fetched two digits without checking the remaining length would read beyond the vector. Neither text contains the registered value in any form the header describes, so both functions must return false and leave the text alone. I also include "a S3cret-one" without any escape as the plain counterpart.

In the threaded case I do not use the helper. That case collects failures in the atomic failed flag, and I want the readers to keep doing so rather than raise expectations from several threads. Each reader calls redactInto on the text before redact changes it, and sets failed when the call returns false or the output differs from "x <hidden> y". The value was registered before the reader loaded its number, so both functions must already hide it, whatever the writer adds in the meantime.

Nothing outside the tests has to change. The helper needs only std::string, std::vector and the two declared functions, so no further include is necessary. The new expectations follow from the comments in the header and from the values that the present cases already hide, so they should hold for the library as it stands. If one of them fails, the declared contract of redactInto is what has to be checked first.

@@ -29,6 +29,21 @@
     void SetUp() override { secrets::clearForTest(); }
     void TearDown() override { secrets::clearForTest(); }
 };
+
+// Redacts text as secrets::redact does and expects secrets::redactInto to tell
+// and give the same, from a buffer of exactly the text's bytes: no terminator
+// stands behind them.
+bool redactBothWays(std::string& text) {
+    const std::string original = text;
+    const std::vector<char> bytes(text.begin(), text.end());
+    std::string out;
+    const bool hidden = secrets::redactInto(bytes.data(), bytes.size(), out);
+    const bool changed = secrets::redact(text);
+    EXPECT_EQ(changed, hidden) << original;
+    // What out holds when nothing was hidden is left open.
+    EXPECT_EQ(text, hidden ? out : original) << original;
+    return changed;
+}
 
 std::string percentEncoded(const std::string& text, std::mt19937& random) {
     static const char HEX[] = "0123456789ABCDEF";
@@ -54,7 +69,7 @@
 TEST_F(SecretValuesTest, nothingRegisteredChangesNothing) {
     std::string text = "tenanttoken=abc";
     EXPECT_FALSE(secrets::any());
-    EXPECT_FALSE(secrets::redact(text));
+    EXPECT_FALSE(redactBothWays(text));
     EXPECT_EQ("tenanttoken=abc", text);
     secrets::add("abc");  // shorter than the minimum
     EXPECT_FALSE(secrets::any());
@@ -79,17 +94,17 @@
         secrets::add(secret);
         const std::string before(random() % 5, 'x');
         std::string plain = "a " + secret + " b";
-        ASSERT_TRUE(secrets::redact(plain)) << "seed " << seed;
+        ASSERT_TRUE(redactBothWays(plain)) << "seed " << seed;
         ASSERT_EQ("a <hidden> b", plain) << "seed " << seed << ": " << secret;
         std::string encoded = "q=" + percentEncoded(secret, random) + "&";
-        ASSERT_TRUE(secrets::redact(encoded)) << "seed " << seed;
+        ASSERT_TRUE(redactBothWays(encoded)) << "seed " << seed;
         ASSERT_EQ("q=<hidden>&", encoded) << "seed " << seed << ": " << secret;
         std::string base64 = util::Base64::encode(before + secret + "tail");
         if (random() % 2 == 0) {
             for (char& c : base64) c = c == '+' ? '-' : (c == '/' ? '_' : c);
         }
         const std::string original = base64;
-        ASSERT_TRUE(secrets::redact(base64)) << "seed " << seed << ": " << secret;
+        ASSERT_TRUE(redactBothWays(base64)) << "seed " << seed << ": " << secret;
         // The characters that the secret's bits alone make: no six of them remain.
         const std::size_t first = (before.size() * 8 + 5) / 6 + 1;
         const std::size_t last = (before.size() + secret.size()) * 8 / 6 - 1;
@@ -105,7 +120,7 @@
 TEST_F(SecretValuesTest, aValueWithBlanksIsHiddenWithItsBlanksEscaped) {
     secrets::add(std::vector<std::string>{"w1x9 Held passphrase", " lead1ng blank"});
     std::string text = "a --x=w1x9\\ Held\\ passphrase b w1x9 Held\\ passphrase c \\ lead1ng\\ blank d w1x9\\Held";
-    EXPECT_TRUE(secrets::redact(text));
+    EXPECT_TRUE(redactBothWays(text));
     EXPECT_EQ("a --x=<hidden> b <hidden> c <hidden> d w1x9\\Held", text);
 }
 
@@ -124,8 +139,54 @@
 TEST_F(SecretValuesTest, aValueWithEscapesIsHeldDecodedToo) {
     secrets::add("p%40ss%3Aword");
     std::string text = "curl: p@ss:word and p%40ss%3Aword";
-    EXPECT_TRUE(secrets::redact(text));
+    EXPECT_TRUE(redactBothWays(text));
     EXPECT_EQ("curl: <hidden> and <hidden>", text);
+}
+
+// Nothing need stand before or after a value; one that the text's end cuts
+// short, even inside a percent escape, is no value.
+TEST_F(SecretValuesTest, aValueAtEitherEndOfATextIsHidden) {
+    secrets::add("S3cret-one1");
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    const std::vector<Case> cases = {
+        {"S3cret-one1", "<hidden>"},
+        {"S3cret-one1 b", "<hidden> b"},
+        {"a S3cret-one1", "a <hidden>"},
+        {"%533cret-one1 b", "<hidden> b"},
+        {"a S3cret-one%31", "a <hidden>"},
+    };
+    for (const Case& one : cases) {
+        std::string text = one.text;
+        EXPECT_TRUE(redactBothWays(text)) << one.text;
+        EXPECT_EQ(one.expected, text) << one.text;
+    }
+    for (const char* cut : {"a S3cret-one", "a S3cret-one%", "a S3cret-one%3"}) {
+        std::string text = cut;
+        EXPECT_FALSE(redactBothWays(text)) << cut;
+        EXPECT_EQ(cut, text);
+    }
+}
+
+// redactInto takes the given bytes only, whatever stands around them.
+TEST_F(SecretValuesTest, aTextGivenByItsLengthEndsThere) {
+    secrets::add("S3cret-one1");
+    const std::string line = "a S3cret-one1 b S3cret-one1";
+    const std::size_t firstEnd = std::string("a S3cret-one1").size();
+    for (std::size_t length = 0; length <= line.size(); ++length) {
+        std::string out;
+        const bool hidden = secrets::redactInto(line.data(), length, out);
+        ASSERT_EQ(length >= firstEnd, hidden) << "length " << length;
+        if (!hidden) continue;
+        const std::string rest = length == line.size() ? " b <hidden>" : line.substr(firstEnd, length - firstEnd);
+        ASSERT_EQ("a <hidden>" + rest, out) << "length " << length;
+    }
+    // Begun inside the first value, the text holds only the second one whole.
+    std::string out;
+    ASSERT_TRUE(secrets::redactInto(line.data() + 3, line.size() - 3, out));
+    EXPECT_EQ("3cret-one1 b <hidden>", out);
 }
 
 // Values registered on one thread while others redact: each text comes out
@@ -141,6 +202,8 @@
                 if (known == 0) continue;
                 const std::string value = "value-" + std::to_string(known - 1) + "-secret";
                 std::string text = "x " + value + " y";
+                std::string out;
+                if (!secrets::redactInto(text.data(), text.size(), out) || out != "x <hidden> y") failed = true;
                 secrets::redact(text);
                 if (text != "x <hidden> y") failed = true;
             }
